Every time a board of drawings is built, each thumbnail is rendered again from its text, even if the same drawing was shown at the same size a moment earlier. Coming back to a folder or a category therefore costs the full drawing work again. Make a repeated request for a recently drawn thumbnail cheap in the file panel, the libraries panel and the vector layer commands. A .vtg file saved again with other contents must still show its new drawing. The extra memory must stay bounded, and the hooks must remain safe to call from worker threads.

The three hooks that hand out drawing thumbnails all end in a direct call to `V_DessinerVignette`. `drawingThumbnail` reads a file and renders its text at `kDrawingFileCell`, `entries.V_DessinerVignette` renders whatever size it is given, and the catalogue hook renders at `thumbnailboard::cellSize()`. None of them remembers anything, so the work depends on how many times a thumbnail is asked for and not on how many different drawings exist.

This matters because the callers work cell by cell. The file panel rebuilds its board when another file type is chosen or when the miniatures box is clicked, and the catalogue board is filled again for each category or word. A user who goes back and forth between two categories gives the renderer exactly the same texts each time. Rendering means interpreting the drawing text and painting its traces, so it is probably the dominant cost of a cell, well ahead of hashing the text.

I keep the rendered pictures in one store inside this file and send the three hooks through it. The key is the drawing text together with the width and the height. These are exactly the arguments the renderer receives, so a match means that the same call has already been made. The store sits behind a small function, `keptThumbnail`, with the same parameters and result as the renderer, which leaves the hooks almost as they are.

The file hook suggests another key, namely the path with the file's modification time. That would also save the read, but it relies on the resolution of the time stamp, and a drawing saved twice in quick succession could show the older picture. It would also serve only one of the three hooks, because the other two have no path. I prefer to keep the read and skip only the rendering. A rewritten file then gives a different text, hence a different key, and there is no invalidation to get wrong.

Take a drawing text T asked for three times through `entries.V_DessinerVignette` at 170 by 170. Under the present lines, `V_DessinerVignette(T, 170, 170)` runs three times. Under the new lines it runs for the first request, and the second and third find the key and return a copy of the kept `QImage`. That copy shares its pixels with the stored one, so no pixel data is duplicated.

Now take the same T asked for at 170 by 170 and then at 64 by 64. The texts are equal but the sizes are not, so `operator==` answers false and the second request is rendered at its own size. I compare the sizes before the text because two integer comparisons are cheaper than going through a long string. The hash mixes in both sizes as well, so the two entries normally have different hash values.

The store has to be bounded, because a drawings library can be large. `QCache` gives me least-recently-used eviction with a cost per entry, and I count that cost in bytes: the picture's `sizeInBytes()` plus the characters of the text held in the key. A 170 by 170 picture at four bytes per pixel takes 115,600 bytes, and a text of 10,000 characters adds 20,000, which makes 135,600 in all. The limit of 64 MiB is 67,108,864 bytes, so it holds 494 such entries. The containers' own overhead is not counted, which I accept because it is small beside the pictures.

The bound has a consequence worth knowing. If one board needs more than the limit, going through it again in the same order finds little, because the earliest entries have been evicted by the later ones. That case costs about what it costs today plus the hashing. A single entry larger than the whole limit is refused by `QCache`, which deletes the object it was given. For this reason I return the local `drawn` and never the pointer that I passed to `insert`.

Threads need care. The catalogue board's workers draw their thumbnails off the main thread, so the store can be entered from several threads at once. `QCache::object` reorders entries even on a lookup, so lookups need the mutex as much as inserts do. I copy the `QImage` while the lock is held, since another thread could evict the entry as soon as it is released.

The rendering itself happens outside the lock. Holding the mutex across it would make the workers wait for one another and would lose the benefit of having several. The price is that two threads asking for the same missing key at the same moment may both render it. They obtain equal pictures and the second insert replaces the first, so the result is correct and only that one piece of work is repeated.

A null picture is returned but not kept. Today a text that gives nothing is tried again on each request, and I leave that as it is. It also keeps zero-byte pictures out of the accounting. In `drawingThumbnail`, a file that `readVtgFileText` cannot read still gives an empty `QImage` before the store is consulted at all.

The approach assumes that `V_DessinerVignette` depends on its three arguments alone. It is a free function that receives no context object, and it is already called from workers, so this is probably so. It still has to be checked that it reads no global preference such as a colour. If it did, that value would have to join the key. Callers that paint on the picture they receive do no harm, because writing to a shared `QImage` detaches it first.

The store is a function-local static, so its first use is initialised safely whichever thread comes first, and no class declaration has to change. It holds `QImage` and not `QPixmap`, so destroying it after the application object is harmless. The catalogue hook also reads `cellSize()` into a local now, which guarantees that the width and the height come from the same value.

A test should pin down the behaviour seen through the hooks. Asking twice for one text and size should give equal images, and asking for another size should give an image equal to a direct rendering at that size. Writing a .vtg file, taking its thumbnail, rewriting it with another drawing and asking again should give the second drawing. Painting on a returned image and asking again should give the untouched picture. Calls from several threads over a mix of equal and different texts should match what the renderer gives directly.

@@ -43,14 +43,18 @@
 #include "widgets/UpDown.h"
 
 #include <QAction>
+#include <QCache>
 #include <QLabel>
 #include <QLineEdit>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QTabWidget>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -59,6 +63,66 @@
 constexpr int kImportDrawingOperation = 430;
 constexpr int kStatusPositionText = 307; // "Position: X: "
 
+
+// What the kept thumbnails may take, in bytes of pictures and drawing texts.
+constexpr qsizetype kKeptThumbnailBytes = 64 * 1024 * 1024;
+
+// A thumbnail is known by all that its drawing is made from: the text of the
+// drawing and the size of the cell.
+struct ThumbnailKey {
+    QString text;
+    int width;
+    int height;
+};
+
+bool operator==(const ThumbnailKey& a, const ThumbnailKey& b)
+{
+    // The sizes first: they spare the comparison of two long texts.
+    return a.width == b.width && a.height == b.height && a.text == b.text;
+}
+
+std::size_t qHash(const ThumbnailKey& key, std::size_t seed = 0)
+{
+    return qHash(key.text, seed) ^ (std::size_t(key.width) << 16) ^ std::size_t(key.height);
+}
+
+// The thumbnails drawn last, kept from one board to the next; the ones unused
+// for longest go first when the room is taken. The boards' workers come here
+// too: the lock covers the store, not the drawing, so that they draw side by
+// side.
+class KeptThumbnails {
+public:
+    QImage picture(const QString& text, int width, int height)
+    {
+        const ThumbnailKey key{text, width, height};
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // A lookup reorders the store, and the entry may go once unlocked:
+            // the picture is copied (its pixels shared) under the lock.
+            if (const QImage* kept = m_pictures.object(key))
+                return *kept;
+        }
+        const QImage drawn = V_DessinerVignette(text, width, height);
+        // A text that gives no picture is tried again the next time.
+        if (!drawn.isNull()) {
+            const qsizetype bytes = drawn.sizeInBytes() + text.size() * qsizetype(sizeof(QChar));
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_pictures.insert(key, new QImage(drawn), bytes);
+        }
+        return drawn;
+    }
+
+private:
+    std::mutex m_mutex;
+    QCache<ThumbnailKey, QImage> m_pictures{kKeptThumbnailBytes};
+};
+
+// V_DessinerVignette through the one store that every board shares.
+QImage keptThumbnail(const QString& text, int width, int height)
+{
+    static KeptThumbnails thumbnails;
+    return thumbnails.picture(text, width, height);
+}
 
 } // namespace
 
@@ -73,11 +137,13 @@
         m_vector->V_RafraichirVue();
     };
     // The .vtg board of the file panel: each file's first drawing fitted in its cell.
+    // The file is read every time, so that a drawing saved again shows as it is
+    // now; only a text already drawn is not drawn again.
     m_filePanel->hooks.drawingThumbnail = [](const QString& path) {
         QString text;
         if (!readVtgFileText(path, text))
             return QImage();
-        return V_DessinerVignette(text, kDrawingFileCell, kDrawingFileCell);
+        return keptThumbnail(text, kDrawingFileCell, kDrawingFileCell);
     };
 
     // What the editor asks of the window and of the areas beside it. While the
@@ -309,12 +375,13 @@
     // The gesture in progress ends as the editor's own double click ends it.
     entries.V_IMDV_DblClic = [this] { m_vector->tools().V_IMDV_DblClic(); };
     entries.V_DessinerVignette = [](const QString& text, int width, int height) {
-        return V_DessinerVignette(text, width, height);
+        return keptThumbnail(text, width, height);
     };
     // The libraries panel's drawings board draws its thumbnails with the
     // editor's renderer and adds a clicked drawing as a vector layer.
     m_catalogues->V_DessinerVignette = [](const QString& text) {
-        return V_DessinerVignette(text, thumbnailboard::cellSize().width(), thumbnailboard::cellSize().height());
+        const auto cell = thumbnailboard::cellSize();
+        return keptThumbnail(text, cell.width(), cell.height());
     };
     m_catalogues->E_VtgIntAjout = [this](const QString& text, const QString& name) {
         m_vectorCommands->E_VtgIntAjout(text, name);
